The declarations table and the class chains are maintained by hand, and most slips in them pass silently: a key listed twice in one class, a redeclaration that only repeats a base's type, a chain that does not start with its own class or repeats a link, a declared class that no chain names. A link without declarations fails with a bare std::out_of_range. The first use of the setter map should reject these mistakes with a std::logic_error that names the class concerned, because otherwise a level property is quietly mistyped or ignored. Overriding a base's type must stay possible, and correct tables must give the same answers.

SETTERS() combines two tables that people edit by hand: what each class declares, and the chain of bases for each class. It walks a chain from the most derived class to the last base and calls emplace for each setter. The first entry for a setter wins, so a derived class stands over its base. That rule is right, but emplace also discards every later entry without a word, whether that entry is a legitimate base declaration or a mistake.

The clearest case is a key that one class lists under two types. Suppose the row for VGESurface lists "gain" under Float and somebody later adds it under Object as well. Today the Float group is read first, emplace keeps Float for "setGain:", and the Object entry vanishes. setter_type then answers Float, and the person who added the second entry gets no hint that it has no effect. With the check in place, the first lookup throws "setter schema: VGESurface declares setGain: twice".

The other slips are just as quiet. A class can have a row in declarations() and no place in any chain, and then its lookups give std::nullopt as if the class were unknown. A chain that starts with the wrong class gives its owner somebody else's setters. Only one mistake is loud at present: a link without a row makes at() throw std::out_of_range, and that exception does not say which class lacks the row.

This matters because of how an empty answer is read further on. The header says that a key which a class does not accept is recorded and otherwise ignored, and the level loader converts a value with the type that setter_type returns. So a slip in the tables shows up as a property that does nothing or arrives in the wrong type, far from the line that caused it. The place that knows both tables is the code that combines them, so I want the check there.

I put the checks that concern one class into own_setters, which turns a row into a map from setter name to type. It compares setter names and not raw keys, because setter_for folds the first letter: "gain" and "Gain" both become "setGain:" and have to count as the same entry. A repeated setter is an error there even if both groups have the same type, since the second listing can only be redundant or wrong. The same function reports a link that has no row.

Redeclaration along a chain needs more care. The comment on the table already says that a key which is declared again with the same type belongs only at the base. A redundant copy is harmless at first, but if the base's type is changed later, the forgotten copy keeps the old type for the derived class. So I report a repeated type. A declaration with a different type is a real override, and it has to stay allowed.

That distinction decides the direction of the walk. If I kept the most derived class first, each base would be compared with the final answer and not with what the class directly below it declares. Take an imaginary key "depth" that is Float in VGEObjectWithTriggers, Integer in VGESurface and Float in VGELevel. Both redeclarations are true overrides, yet a comparison of the base's Float with VGELevel's Float would report a repeat that is not there.

Walking from the base towards the derived class avoids this. When a link is processed, answers holds exactly what that link inherits, so the comparison is with the right type. For "depth" the map holds Float, then Integer, then Float again, and nothing is reported. The present code also ends with Float for VGELevel. In general, insert_or_assign from the base upwards and emplace from the derived class downwards leave the same final type, so correct tables give the same map as before.

The chains get a small check of their own before they are walked. A chain has to be non-empty and start with its own class, and it may not name a link twice. The second rule is worth a separate message, because a repeated link would otherwise be reported as a class that declares a setter with the type it inherits, which would send the reader to the wrong table. After all chains are processed, any declared class that none of them reached is reported as well.

I considered making these checks a unit test and leaving the lookup alone. The declarations table is in an unnamed namespace, however, so a test cannot see its rows, and the discarded entries are already gone from the map that SETTERS() returns. Checking while the map is built needs no new function in the header. It costs a little extra work, but only while the map is being built, and the tables are small.

Failure behaviour needs a thought too. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Bad tables therefore fail on every lookup and never leave a half-built map behind, but the comment that the lambda runs once needs mending. A missing row now throws std::logic_error itself and not std::out_of_range, which is derived from it. A handler for std::out_of_range would no longer match, although there is probably none for a mistake of this kind.

The existing tests already expect nine classes in SETTERS() and one setter for VGEPath, and both have to hold. They also show whether today's tables satisfy the new rules, which I still have to check row by row, because a single repeat would now stop every lookup. A useful addition is a test that SETTERS() does not throw. The error branches cannot be reached from a test while the tables are correct, so I would try each one by breaking a row locally and reading the message.

@@ -4,8 +4,14 @@
  * map from class to setter name to type, built on first use and then kept. A lookup turns the key
  * into its setter name and searches that map. The conversion is a separate step: the caller passes
  * it the type that was found.
+ *
+ * Building the map also checks both tables. A mistake in them throws std::logic_error with the name
+ * of the class concerned, so that it does not turn into a wrong type or a missing setter.
  */
 #include "assets/setter_schema.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "assets/ascii.h"
 #include "core/conversions.h"
@@ -22,7 +28,8 @@
 };
 
 // What each class declares itself (a key a derived class declares again with the
-// same type is listed once, at the base).
+// same type is listed once, at the base). Building SETTERS() reports a key that breaks this rule,
+// and a key that one class lists twice.
 const std::map<std::string, std::vector<Declared>>& declarations() {
   using A = ArgType;
   // The same key may have different types in unrelated classes: "isUnderwater" is Boolean for
@@ -99,12 +106,42 @@
   return table;
 }
 
+// Reports a mistake in declarations() or CLASS_CHAINS(), naming the class whose row is wrong.
+[[noreturn]] void bad_table(const std::string& cls, const std::string& mistake) {
+  throw std::logic_error("setter schema: " + cls + " " + mistake);
+}
+
+// The setters a class declares itself, without its bases'. Keys are compared by setter name, so
+// "gain" and "Gain" in one class count as the same key listed twice.
+std::map<std::string, ArgType> own_setters(const std::string& cls) {
+  const auto row = declarations().find(cls);
+  if (row == declarations().end()) bad_table(cls, "is in a chain but has no declarations");
+  std::map<std::string, ArgType> own;
+  for (const auto& group : row->second) {
+    for (const char* key : group.keys) {
+      const auto setter = setter_for(key);
+      if (!own.emplace(setter, group.type).second) bad_table(cls, "declares " + setter + " twice");
+    }
+  }
+  return own;
+}
+
+// A chain starts with its own class and names each link once.
+void check_chain(const std::string& cls, const std::vector<std::string>& chain) {
+  if (chain.empty() || chain.front() != cls) bad_table(cls, "does not come first in its own chain");
+  std::set<std::string> links;
+  for (const auto& link : chain) {
+    if (!links.insert(link).second) bad_table(cls, "has " + link + " twice in its chain");
+  }
+}
+
 }  // namespace
 
 const std::map<std::string, std::vector<std::string>, std::less<>>& CLASS_CHAINS() {
   // Each chain starts with the class itself and goes on to its bases. Only the classes that have a
   // row here can be looked up: VGEGameAgent and VGEObjectWithTriggers occur just as links, so
-  // asking for them directly finds nothing.
+  // asking for them directly finds nothing. A class with declarations has to occur in at least one
+  // chain; SETTERS() reports one that does not.
   static const std::map<std::string, std::vector<std::string>, std::less<>> chains{
       {"VGELevel", {"VGELevel", "VGESurface", "VGEObjectWithTriggers"}},
       {"VGESurface", {"VGESurface", "VGEObjectWithTriggers"}},
@@ -120,23 +157,31 @@
 }
 
 const std::map<std::string, std::map<std::string, ArgType, std::less<>>, std::less<>>& SETTERS() {
-  // The lambda runs once, on the first call. It gets the chains and declarations through functions
-  // that build their tables on demand, so it does not depend on the order in which static objects
-  // are initialised.
+  // The lambda runs once, on the first call, unless a mistake in the tables makes it throw; then
+  // each later call runs it again and throws again. It gets the chains and declarations through
+  // functions that build their tables on demand, so it does not depend on the order in which static
+  // objects are initialised.
   static const auto setters = [] {
     std::map<std::string, std::map<std::string, ArgType, std::less<>>, std::less<>> out;
+    std::set<std::string> reached;
     for (const auto& [cls, chain] : CLASS_CHAINS()) {
+      check_chain(cls, chain);
       auto& answers = out[cls];
-      // Most derived first: a derived class's declaration stands over its base's.
-      for (const auto& link : chain) {
-        // Every link named in a chain needs a row in the declarations, even an empty one; without
-        // it at() throws std::out_of_range on the first lookup.
-        for (const auto& group : declarations().at(link)) {
-          // emplace leaves an existing entry alone, which is what lets the first link in the chain
-          // win. Assigning with [] instead would let the base override the derived class.
-          for (const char* key : group.keys) answers.emplace(setter_for(key), group.type);
+      // Base first, so that answers holds what a link inherits when its own setters are added. A
+      // different type replaces the inherited one; the same type again belongs only at the base.
+      for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        reached.insert(*link);
+        for (const auto& [setter, type] : own_setters(*link)) {
+          const auto inherited = answers.find(setter);
+          if (inherited != answers.end() && inherited->second == type) {
+            bad_table(*link, "declares " + setter + " with the type it inherits");
+          }
+          answers.insert_or_assign(setter, type);
         }
       }
+    }
+    for (const auto& [cls, groups] : declarations()) {
+      if (!reached.contains(cls)) bad_table(cls, "has declarations but is in no chain");
     }
     return out;
   }();
@@ -158,7 +203,8 @@
   auto c = SETTERS().find(cls);
   // An unknown class and an unknown key both give an empty result, so the caller cannot tell them
   // apart. For example, "position" on VGESound gives Point through VGEObjectWithTriggers, while on
-  // VGEPath, whose chain holds only itself, it gives nothing.
+  // VGEPath, whose chain holds only itself, it gives nothing. A mistake in the tables gives no
+  // result at all: SETTERS() throws for it.
   if (c == SETTERS().end()) return std::nullopt;
   auto s = c->second.find(setter_for(key));
   if (s == c->second.end()) return std::nullopt;
